A build without the renderer refuses --png, --png-dir, --video, --explain and --window, but the program adds no word about this when it prints --help. A person finds out by giving one of them and getting an error. In such a build, --help should end by naming the options it refuses and why. Builds with the renderer should print the same help as now, and the refusal itself should not change.

In a build without VEYRANT_HAVE_RENDERER, CheckAvailable picks the first given option out of --png, --png-dir, --video, --explain and --window and throws a UsageError naming it. That is the only place in these lines that knows which options such a build cannot serve. The --help branch prints UsageText(WindowHelp()) and adds nothing to it. The options come from one table in the command-line code, so UsageText probably describes --png in the same way in either build. I still have to check that it does not already carry a remark about the renderer.

The names sit inside a chain of conditional expressions, which yields one name and cannot be listed. If I typed the same five names again in a help string, the two could drift apart as soon as a renderer option is added. So I turn the chain into a small list, RendererOptions, which pairs each name with whether the command line gave it. CheckAvailable walks the list and throws for the first given option, while the help text walks it and takes every name. Marking the options inside UsageText would put the remark beside each option, but this file already decides what the build refuses, and the command-line interface can stay as it is.

The order of the list matters, because the refusal names only the first match. I keep the order of the chain, so --window together with --png still gives "--png: not available in this build (it has no renderer)", and the exception type is the same. For the help text no option needs to be given, so a default CommandLine is enough to obtain the names. The list holds string literals and bools, so nothing in it refers to that temporary object afterwards.

With --help in a build without the renderer, the present line prints the usage text alone. The new line prints the usage text, then an empty line if that text ends with a newline, as it probably does, and then "Not available in this build (it has no renderer): --png, --png-dir, --video, --explain, --window". With --version the output is VersionText() in both cases. In a build with the renderer, UnavailableOptions returns an empty string, so the help is the same there too. RendererOption and RendererOptions are compiled only where the renderer is missing, which avoids warnings about an unused function in the other build.

A test for the build without the renderer should pin that --help exits with 0 and that its last line names the five options in this order. It should also check that each option given alone is still refused by name, and that --png wins over --window when both are given. For a build with the renderer, a check that the help does not contain "Not available in this build" is enough. Options such as --watch that only make sense with a window are not refused by CheckAvailable, so I leave them out of the new line.

@@ -40,18 +40,42 @@
 #endif
 }
 
+#ifndef VEYRANT_HAVE_RENDERER
+// An option that only a build with the renderer takes, and whether the command line gave it.
+struct RendererOption {
+  const char* name;
+  bool given;
+};
+
+// A refusal names the first one given, in this order.
+std::vector<RendererOption> RendererOptions(const devhost::CommandLine& options) {
+  return {{"--png", options.pngPath.has_value()},
+          {"--png-dir", options.pngDir.has_value()},
+          {"--video", options.videoPath.has_value()},
+          {"--explain", options.explainPixel.has_value()},
+          {"--window", options.window}};
+}
+#endif
+
+// What --help ends with: the options this build refuses; empty in a build that has the renderer.
+std::string UnavailableOptions() {
+  std::string text;
+#ifndef VEYRANT_HAVE_RENDERER
+  for (const RendererOption& option : RendererOptions(devhost::CommandLine{}))
+    text += (text.empty() ? "\nNot available in this build (it has no renderer): " : ", ") +
+            std::string(option.name);
+  text += '\n';
+#endif
+  return text;
+}
+
 // Refuses, before anything is loaded, what this build or this machine cannot do.
 void CheckAvailable(const devhost::CommandLine& options) {
 #ifndef VEYRANT_HAVE_RENDERER
-  const char* option = options.pngPath        ? "--png"
-                       : options.pngDir       ? "--png-dir"
-                       : options.videoPath    ? "--video"
-                       : options.explainPixel ? "--explain"
-                       : options.window       ? "--window"
-                                              : nullptr;
-  if (option != nullptr)
-    throw devhost::UsageError(std::string(option) +
-                              ": not available in this build (it has no renderer)");
+  for (const RendererOption& option : RendererOptions(options))
+    if (option.given)
+      throw devhost::UsageError(std::string(option.name) +
+                                ": not available in this build (it has no renderer)");
 #else
   if (options.window) devhost::RequireDisplay();
   if (options.videoPath) devhost::RequireVideoPrograms();
@@ -132,7 +156,8 @@
   }
   try {
     if (options.help || options.version) {
-      devhost::PrintOut(options.help ? devhost::UsageText(WindowHelp()) : devhost::VersionText());
+      devhost::PrintOut(options.help ? devhost::UsageText(WindowHelp()) + UnavailableOptions()
+                                     : devhost::VersionText());
       devhost::FlushOut();
       return devhost::exit_code::kDone;
     }
